The tests for X.509 names and validity cover too little of what the program relies on. The validity test builds one certificate, whose end date is a GeneralizedTime, although certificates ending before 2050 normally carry a UTCTime. The subject and issuer test goes through a single rendering call and checks the value text only for an even length and a missing parenthesis. Please cover both time encodings, including two-digit years in both centuries. Also check the exact value text, the line-only rendering, the rendering that takes over the value, a non-ASCII name and a name followed by a stray byte.

The validity test sets its end date with ASN1_TIME_set_string and the text "20270305123456Z". That text has a four-digit year, so OpenSSL stores a GeneralizedTime. The X.509 profile for the internet asks for a UTCTime through 2049 and a GeneralizedTime only from 2050 on. The one date the test reads is therefore in the encoding that a normal certificate for 2027 does not use.

The difference matters because a UTCTime has only two year digits and the reader has to supply the century. Years 00 to 49 belong to 20xx and years 50 to 99 to 19xx. If CertificateNotAfterText mishandled that rule, or accepted only the GeneralizedTime, the present test would stay green while most real certificates showed a wrong date or no date.

The subject and issuer test has a different weakness. It compares the line exactly, but for the value text it only asks that the length is even and that no parenthesis occurs. The DER of a Name with the single field CN = Bob is 16 bytes, so its value text should have 32 digits. A value text that lost the last byte would have 30 digits, still an even number and still without a parenthesis, and both checks would pass.

That test also uses only the overload of RenderAttributeValue that takes a pointer and a length. The header declares two more calls that produce such a line. RenderAttributeLine makes the line alone and promises the same line as RenderAttributeValue. The overload on SecureBytes also moves the value into the typed output. The added name is exactly the sort of suffix that one path could lose or that could leak into the wrong output, so I want the same rows to go through all three calls.

For the value text I compare with the hex of the row's own bytes. That equality implies both old checks, since hex has two digits per byte and contains no parenthesis, so nothing is loosened by replacing them. It needs the hex for every row and not only for the Name of Bob, so the loop that builds the hex becomes a small function, HexText. It still works independently of the renderer, which is the point of having it in the test.

RenderAttributeLine needs some care. It reports through `whole` whether it made the value text in full, and a longer value leaves that text empty. I don't want to fix the threshold in this test, because the header states none. The check therefore expects the full hex when `whole` is true and an empty text when it is false, while the line must match in either case.

For the overload that takes the value over, I build a SecureBytes from the row and pass an AttributeTypedValue. The line and the value text must equal those of the other overload, and typed.bytes must hold exactly the bytes of the row. For the subject row this means that the caller gets the 16 bytes of DER back, with no trace of the text "(CN = Bob)" in them.

Two rows join the table. One is an issuer whose common name contains a u with an umlaut. Its line must end with that name in UTF-8, which shows that the name survives being appended to the line. The other is Bob's Name with a zero byte after it. DistinguishedNameText promises an empty text unless the bytes are one whole Name, so the issuer line must be the hex followed by "00" and stop there. The present unreadable row, 01 02, doesn't begin like a Name at all, so it would not catch a renderer that accepts leftover input.

For the validity I need several certificates that differ only in the end date. Copying the construction for each date would bury the dates, so the construction becomes a helper, CertificateDer, and the test becomes a table of end dates and expected texts. I keep the helper directly above the test that uses it, in an anonymous namespace like the other helpers. The notBefore value, the names and the signing stay as they are.

ASN1_TIME_set_string picks the encoding from the text it gets: twelve digits and a Z make a UTCTime, fourteen digits and a Z a GeneralizedTime. Since the whole purpose of the table is to cover both, I don't want to rely on this silently. Each row names the expected type, and the helper compares it with ASN1_STRING_type after setting the date. It also checks that setting the date succeeds, which the present code doesn't do.

In terms of values, "20270305123456Z" gives "Mar  5 12:34:56 2027 GMT" today and keeps that expectation. The new row "270305123456Z" must give the same text from the other encoding. "491231235959Z" must give the last second of 2049 and "991231235959Z" the last second of 1999, which pins the century on both sides of the rule. "20500101000000Z" covers the first moment at which a GeneralizedTime is the required form. The expired 1999 row ends before its notBefore in 2026, but encoding a certificate doesn't compare the two dates, so this does no harm.

Moving the construction into a function that returns a vector has one consequence. ASSERT_GT returns without a value and can't be used there. The helper uses EXPECT_GT instead and guards the range so that a failed encoding gives an empty vector. The test then asserts that the certificate is not empty before it takes size() - 1 for the shortened input, because with an empty vector that subtraction would wrap around.

Generating an RSA key is the slowest step in this construction. The test therefore makes the key once, asserts that it exists, passes it to every certificate and frees it after the last one. A key per row would cost time and add nothing, because none of the checks looks at the key.

The negative checks on a certificate with one byte too many, one byte too few and no input stay, and now run on the UTCTime form. That is the more useful base for them, since it is the encoding a certificate for 2027 should have. All the new expectations follow from what the headers promise and from how OpenSSL prints times, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// The bytes as the Bytes kind shows them, built independently of the renderer: high half first and
+// in capitals, so 3C becomes "3C".
+std::string HexText(const std::vector<CK_BYTE>& bytes)
+{
+    std::string hex;
+    for (CK_BYTE b : bytes)
+    {
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(X509Text, DistinguishedNamesOnOneLineOrNothing)
@@ -67,14 +80,10 @@
 TEST(X509Text, SubjectAndIssuerLinesAddTheName)
 {
     const std::vector<CK_BYTE> bob = NameDer({{"CN", "Bob"}});
-    std::string hex;
-    // Builds the expected hex independently of the renderer, high half first and in capitals: 3C
-    // becomes "3C".
-    for (CK_BYTE b : bob)
-    {
-        hex += "0123456789ABCDEF"[b >> 4];
-        hex += "0123456789ABCDEF"[b & 15];
-    }
+    const std::string hex = HexText(bob);
+    const std::vector<CK_BYTE> umlaut = NameDer({{"CN", "J\xC3\xBCrgen"}});
+    std::vector<CK_BYTE> trailing = bob;
+    trailing.push_back(0x00);
     // The ID row holds the same DER as the subject row, which shows that the attribute type
     // decides whether a name is added. The bytes 01 02 are no Name, so that line ends after the
     // hex.
@@ -88,24 +97,47 @@
         {CKA_ISSUER, bob, "ISSUER = " + hex + " (CN = Bob)"},
         {CKA_ID, bob, "ID = " + hex},
         {CKA_SUBJECT, {0x01, 0x02}, "SUBJECT = 0102"},
+        {CKA_ISSUER, umlaut, "ISSUER = " + HexText(umlaut) + " (CN = J\xC3\xBCrgen)"},
+        // A whole Name with a byte after it is as unreadable as no Name.
+        {CKA_ISSUER, trailing, "ISSUER = " + hex + "00"},
     };
     for (const auto& c : cases)
     {
         const AttributeLine rendered =
             RenderAttributeValue(c.type, AttributeValueKind::Bytes, c.value.data(), c.value.size());
         EXPECT_EQ(rendered.line.utf8_string(), c.line);
-        // Two digits per byte make the length even. Together with the missing parenthesis this
-        // shows that the name went into the line only.
-        EXPECT_EQ(rendered.valueText.Length() % 2, 0u);
-        EXPECT_EQ(rendered.valueText.Find('('), wxNOT_FOUND);
+        // The value text is the hex of the DER alone, so the name went into the line only.
+        const std::string hexOnly = HexText(c.value);
+        EXPECT_EQ(rendered.valueText.utf8_string(), hexOnly);
+
+        // Making the line alone gives the same line. The value text comes with it only when `whole`
+        // says so.
+        bool whole = false;
+        const AttributeLine alone =
+            RenderAttributeLine(c.type, AttributeValueKind::Bytes, c.value.data(), c.value.size(), whole);
+        EXPECT_EQ(alone.line.utf8_string(), c.line);
+        EXPECT_EQ(alone.valueText.utf8_string(), whole ? hexOnly : std::string());
+
+        // The overload that takes the value over hands on the DER without the name.
+        SecureBytes value(c.value.data(), c.value.size());
+        AttributeTypedValue typed;
+        const AttributeLine moved = RenderAttributeValue(c.type, AttributeValueKind::Bytes, value, &typed);
+        EXPECT_EQ(moved.line.utf8_string(), c.line);
+        EXPECT_EQ(moved.valueText.utf8_string(), hexOnly);
+        EXPECT_EQ(std::vector<CK_BYTE>(typed.bytes.data(), typed.bytes.data() + typed.bytes.size()), c.value);
     }
 }
 
-TEST(X509Text, CertificateNotAfterOrNothing)
+namespace {
+
+// The DER of a certificate signed with `key` whose validity ends at `notAfter`. Twelve digits and a
+// Z make OpenSSL store a UTCTime, fourteen and a Z a GeneralizedTime; `timeType` is the one expected.
+std::vector<CK_BYTE> CertificateDer(EVP_PKEY* key, const char* notAfter, int timeType)
 {
     X509* certificate = X509_new();
     ASN1_TIME_set_string(X509_getm_notBefore(certificate), "20260101000000Z");
-    ASN1_TIME_set_string(X509_getm_notAfter(certificate), "20270305123456Z");
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(certificate), notAfter), 1) << notAfter;
+    EXPECT_EQ(ASN1_STRING_type(X509_getm_notAfter(certificate)), timeType) << notAfter;
     // This pointer belongs to the certificate, so it isn't freed here. Setting the issuer copies
     // the name, which leaves subject and issuer independent.
     X509_NAME* name = X509_get_subject_name(certificate);
@@ -113,21 +145,52 @@
     X509_set_issuer_name(certificate, name);
     // The key only serves to complete the certificate, which needs a public key and a signature
     // before it can be encoded.
-    EVP_PKEY* key = EVP_RSA_gen(1024);
     X509_set_pubkey(certificate, key);
     // Signing comes last because the signature covers the dates, names and key set above.
     X509_sign(certificate, key, EVP_sha256());
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate, &der);
-    // Stops the test before a negative length could be used as the end of the range below.
-    ASSERT_GT(length, 0);
-    const std::vector<CK_BYTE> bytes(der, der + length);
+    // A failed encoding fails the test and gives an empty vector, not a range with a negative end.
+    EXPECT_GT(length, 0);
+    std::vector<CK_BYTE> bytes(der, der + (length > 0 ? length : 0));
     OPENSSL_free(der);
+    X509_free(certificate);
+
+    return bytes;
+}
+
+} // namespace
+
+TEST(X509Text, CertificateNotAfterOrNothing)
+{
+    // One key serves all certificates, since making it is the slow part.
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    ASSERT_NE(key, nullptr);
+    // Certificates use a UTCTime through 2049 and a GeneralizedTime from 2050 on. The two-digit
+    // years of a UTCTime mean 20xx up to 49 and 19xx from 50 on. The day is padded to two places
+    // with a blank, hence the double space before the 5 and the 1.
+    const struct
+    {
+        const char* notAfter;
+        int timeType;
+        std::string text;
+    } cases[] = {
+        {"270305123456Z", V_ASN1_UTCTIME, "Mar  5 12:34:56 2027 GMT"},
+        {"20270305123456Z", V_ASN1_GENERALIZEDTIME, "Mar  5 12:34:56 2027 GMT"},
+        {"991231235959Z", V_ASN1_UTCTIME, "Dec 31 23:59:59 1999 GMT"},
+        {"491231235959Z", V_ASN1_UTCTIME, "Dec 31 23:59:59 2049 GMT"},
+        {"20500101000000Z", V_ASN1_GENERALIZEDTIME, "Jan  1 00:00:00 2050 GMT"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<CK_BYTE> der = CertificateDer(key, c.notAfter, c.timeType);
+        EXPECT_EQ(CertificateNotAfterText(der.data(), der.size()).utf8_string(), c.text) << c.notAfter;
+    }
+
+    const std::vector<CK_BYTE> bytes = CertificateDer(key, "270305123456Z", V_ASN1_UTCTIME);
     EVP_PKEY_free(key);
-    X509_free(certificate);
-
-    // The day is padded to two places with a blank, hence the double space before the 5.
-    EXPECT_EQ(CertificateNotAfterText(bytes.data(), bytes.size()).utf8_string(), "Mar  5 12:34:56 2027 GMT");
+    // The shortened input below needs at least one byte to leave out.
+    ASSERT_FALSE(bytes.empty());
     std::vector<CK_BYTE> longer = bytes;
     // One byte too many, one too few and no input at all each give an empty text, not a date read
     // from the part that could be parsed.
